The wall-stop test samples the motion every 0.0005 s until two seconds past its end. For each sample it formats the time as text and goes through the test framework, even though the text only matters when a check fails. This makes thousands of throwaway strings per data row, and they hide the cost of the code under test. Please make passing samples cheap. The same times must be sampled and the same conditions checked, and a failing sample must still report its time, together with what was wrong there.

The sampling loop in this test starts at zero, advances t by 0.0005 and runs until end + 2.0. Each sample calls animate() once and then checks the result. Before the end there are two QVERIFY2 checks, one for the presence of an offset and one for its range. From the end on there is one, for its absence. All three take qPrintable(QString::number(t)) as their description.

The cost comes from how QVERIFY2 works. As I know the macro, it passes its description to QTest::qVerify() whether the condition holds or not, so the description expression is evaluated on success too. Each passing check therefore formats a double, allocates a QString, converts it to a byte array and throws both away. It also enters the test library's bookkeeping once per check. The arithmetic of the spring is probably small next to that.

The row without damping shows the scale. Its end is 0.125 s, so the samples from 0 to 0.1245 are 250 running samples with two checks each, which makes 500 strings. The two seconds after the end add about 4000 samples with one string each. That single row builds about 4500 strings, and a passing run reads none of them. A row whose motion lasts longer builds more, because each running sample costs two.

I want to keep the density of the samples and the long stretch after the end. The fine step is what lets the last offset before the wall be compared with 0.99, and the late samples show that a finished motion stays finished. A coarser step or a shorter tail would also save time, but it would weaken the test. The saving has to come from the work around each sample, not from the number of samples.

The smallest alternative is to leave the loop where it is and put an if with a QFAIL in place of each QVERIFY2. That removes the formatting as well, but it leaves three message expressions inside the loop, where the next check could easily copy the old pattern. I prefer a plain function, sampleMotion(), that does only the numeric work and returns a small struct. The test then turns a fault into text in one place, after the sampling is over.

The struct, MotionSamples, holds a pointer to a string literal that names the broken rule, the time of that sample and the last offset before the end. A null fault means that all samples passed. A literal costs nothing to carry, so the passing path allocates nothing for messages. The function returns at the first fault, which matches the present behaviour, where the first failing QVERIFY2 leaves the test.

The present loop decides on every sample whether the motion should be running, by comparing t with end - 1e-9. Since t only grows, that condition changes once, from true to false. I can write two loops that share one t: the first runs while t is below end - 1e-9, the second continues from the same value up to the tail. Keeping the repeated addition, instead of computing t from an index, means the sampled times are bit for bit the ones used today. The 1e-9 margin still keeps a sample that lands on the end, give or take rounding, on the finished side.

The range check needs care with NaN. Today the condition is that the offset is at least 0 and below 1.0, and a NaN fails it. If I wrote the inverse as below 0 or at least 1.0, a NaN would slip through, since both comparisons are false for it. I therefore negate the whole original condition. An offset of exactly 1.0 is still a fault and an offset of exactly 0 is still accepted, which the first sample at rest needs.

Two inputs show the difference. For the row without damping at t = 0, animate() should give 0. Today that passes two checks and formats "0" twice, while the new code makes two comparisons, stores 0 in last and moves on. Now suppose that animate() wrongly returned 1.002 at 0.3 s in the row for 0.55 and 0.8, whose end is 0.364452 s. Today the failure carries the text "0.3" beside the condition. With the new code it reads "offset outside [0, 1) before the end at t = 0.3", so the time survives and the broken rule is spelled out.

The final two checks keep their thresholds: above 0.99 for a motion that reaches the target, and above 1.0 - 2 * Spring::kSettleEpsilon for one that doesn't. They now read the last offset from the returned struct. The comment about them mentions the 0.0005 s step, so it should refer to the named constant while keeping the figures derived from it. The check of duration() just before the sampling also formats a number, but it does so once per row. I leave it alone, because it isn't part of the repeated work.

One visible difference remains for someone who runs the test with output for each check: the individual passing samples no longer appear there, because they no longer go through QVERIFY2. I accept that, since thousands of identical lines tell nobody anything. A failure is reported at the QFAIL line instead of the line of the individual check, and the rule in the message makes up for that.

No new test slot is needed, because the existing rows drive both loops and the fault check after them. What must stay pinned is that every row covers the same times under the same three conditions. The helper uses std::optional by name, so I include its standard header directly. It lives in an anonymous namespace ahead of the test class, and the opening comment should mention it, so that a reader who looks for the samples finds them.

@@ -2,7 +2,8 @@
  * Pins down how a WallStopSpring cuts a spring's motion off at its target, and which parameters
  * the named springs carry. The first tests sample animate() over time: it yields an offset while
  * the motion runs and an empty optional once it is over, with duration() as the border between the
- * two. The middle ones cover scaling, unusable responses, equality and hashing. The last ones look
+ * two. sampleMotion() walks through those samples and leaves any message to the test that calls it.
+ * The middle tests cover scaling, unusable responses, equality and hashing. The last ones look
  * springs up by name through SpringCurves::find() and compare them with the C++ constants, so that
  * both ways lead to the same motion.
  */
@@ -15,11 +16,51 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tarvik;
 
 // Lets a Spring travel through the data table of namedSprings() as a column of its own.
 Q_DECLARE_METATYPE(tarvik::Spring)
+
+namespace {
+
+// Seconds between two samples of a motion, and how long the samples go on past its end.
+constexpr double kSampleStep = 0.0005;
+constexpr double kSampleTail = 2.0;
+
+// What sampleMotion() found.
+struct MotionSamples {
+    const char* fault = nullptr;  // the rule a sample broke, null when all of them passed
+    double time = 0;              // when the sample at fault was taken
+    double last = 0;              // the offset of the last good sample before the end
+};
+
+// Samples animate() from the start until kSampleTail past the end and stops at the first fault.
+// One motion takes thousands of samples and QVERIFY2 builds its message even for a check that
+// passes, so the samples are compared directly and the caller words the one fault there may be.
+MotionSamples sampleMotion(const WallStopSpring& wall, double end)
+{
+    MotionSamples samples;
+    double t = 0;
+    for (; t < end - 1e-9; t += kSampleStep) {
+        const std::optional<double> offset = wall.animate(1.0, t);
+        if (!offset)
+            return {"no offset before the end", t, samples.last};
+        // Negated as a whole, so that NaN is a fault too.
+        if (!(*offset >= 0 && *offset < 1.0))
+            return {"offset outside [0, 1) before the end", t, samples.last};
+        samples.last = *offset;
+    }
+    // Finished for good, even when asked late (after a stalled frame).
+    for (; t < end + kSampleTail; t += kSampleStep) {
+        if (wall.animate(1.0, t))
+            return {"offset after the end", t, samples.last};
+    }
+    return samples;
+}
+
+} // namespace
 
 class WallStopSpringTest : public QObject {
     Q_OBJECT
@@ -56,26 +97,17 @@
         // rounding.
         QVERIFY2(std::fabs(wall.duration() - end) < 1e-5, qPrintable(QString::number(wall.duration(), 'g', 9)));
 
-        double last = 0;
-        for (double t = 0; t < end + 2.0; t += 0.0005) {
-            const std::optional<double> offset = wall.animate(1.0, t);
-            if (t < end - 1e-9) {
-                QVERIFY2(offset, qPrintable(QString::number(t)));
-                QVERIFY2(*offset >= 0 && *offset < 1.0, qPrintable(QString::number(t)));
-                last = *offset;
-            } else {
-                // Finished for good, even when asked late (after a stalled frame).
-                QVERIFY2(!offset, qPrintable(QString::number(t)));
-            }
-        }
-        // last is the offset at most one 0.0005 s step before the end. An undamped spring with
-        // response 0.5 meets the wall at 2 * pi / 0.5, about 12.6 per second, so that step costs
-        // about 0.006 and last still clears 0.99. A spring that doesn't cross only has to be
-        // within twice the settling tolerance.
+        const MotionSamples samples = sampleMotion(wall, end);
+        if (samples.fault)
+            QFAIL(qPrintable(QString::asprintf("%s at t = %g", samples.fault, samples.time)));
+        // samples.last is the offset at most one kSampleStep before the end. An undamped spring
+        // with response 0.5 meets the wall at 2 * pi / 0.5, about 12.6 per second, so that step
+        // costs about 0.006 and the offset still clears 0.99. A spring that doesn't cross only has
+        // to be within twice the settling tolerance.
         if (reachesTarget)
-            QVERIFY(last > 0.99);
+            QVERIFY(samples.last > 0.99);
         else
-            QVERIFY(last > 1.0 - 2 * Spring::kSettleEpsilon);
+            QVERIFY(samples.last > 1.0 - 2 * Spring::kSettleEpsilon);
     }
 
     void startsAtRestAndScalesTheValue()
